The file name tests can pass when the program has opened the wrong library. A start by the command line is checked by the path that the editor reports and by a connection that is open, and neither shows which file is being read. Please make these tests prove that the opened library is the file that was asked for, with the chapters that the test made in it and none that it made in another library. Please also cover libraries that share one file name and differ only by awkwardly named folders, opened by the dialog and by the command line.

The weak point is what startWith accepts as proof. When a library must open, it compares DBFilePath() with the command line and asks that State() of the connection is above zero. The first is a text that the editor holds, and the second says only that some database is open. Neither looks at the data, although the comment above startWith promises that the library that is opened must be the one that the command line names.

This matters most for the names that these tests are about. Suppose a layer between the command line and the database decodes percent codes. For a path that ends in %42/same.bdb, the editor still reports the text with %42, but the connection stands on B/same.bdb. With the present lines both expectations pass, because the text is equal and the wrong file is a perfectly good open library.

workIn is stronger, since it makes a chapter and reads it back from the file at path with rowsInFile. That proves where the new chapter goes. It does not ask whether a chapter made during an earlier opening is still there, nor whether the connection in the window reads the same chapters as the file.

So I want one check that takes a connection and a path and settles whether they belong together. Connection has OpenRecordset, and Recordset can be read forward with joined, which writes NULL as "NULL". As far as I can tell from the description of OtherProgram, rowsInFile gives its rows in the same form, so the two lists can be compared directly. I order both by Name, so that the comparison does not depend on the order in which rows are stored.

Comparing the lists is not enough by itself. Two fresh copies of the sample library hold the same chapters, so a connection on the wrong copy would give an equal list. What tells copies apart is the work done in them, and workIn already gives each chapter a number of its own. If the fixture remembers which path each chapter was made in, the check can demand that a chapter is read exactly when it belongs to that path.

Take the data folder's own library first, which gets 章1, then the one in %42, which gets 章2. When startWith then opens the second path, the connection must read 章2 and must not read 章1. If it stood on the untouched copy in B instead, 章2 would be missing and the expectation would fail with the chapter's name in the message. With the present lines, the same mistake goes unnoticed in startWith.

I considered comparing Connection::path() with the command line, which would be shorter. It gives the path that was passed to Open, so it is again a text and not evidence of what the database made of that text. Reading rows is the only one of these checks that reaches the file. I also leave out a comparison of the whole content, because I would have to assume that opening a library writes nothing at all, and that still has to be checked.

In workIn the check belongs after the new chapter has been found in the file. Before that point, a library just made by New could still have something uncommitted, since Connection commits some leftovers only when the user's event is over. By the time the existing rowsInFile expectation has run, another reader can see the table and the new chapter. The window is still open there, because command 260 comes afterwards, so its connection can be asked.

The second need is a set of folders with awkward names. A library's own name can be handled correctly while the folder part of its path is not, for instance when only the last section is looked at. To make the folder matter, all libraries in the new test are called same.bdb, and one of them stands directly in the data folder. A lookup that drops the folder then finds a real library, and the chapters show that it is the wrong one.

Some folders come in pairs that a faulty conversion would merge. %42 decodes to B, 100%% is a format text for 100%, &File loses its mnemonic mark and becomes File, and two blanks may be run together into one. Both folders of a pair exist and both hold a library, so the mistake leads to a file that opens without complaint. The other names have no partner and only have to be taken as they stand.

I leave out a folder with an apostrophe. The comment on the refused message in these tests ties that message to the file's name, and I cannot say with certainty that a folder would behave the same way, so an expectation there would be a guess. Quotes and line breaks stay out as well, because the test opens every library by the dialog, whose file name box does not suit them.

Each folder is also given as the command line by itself, with and without its closing separator. None of these names has the library extension, so no editor should come up and nothing should be said. This has to be asked with opens set to false, in which case startWith expects no editors and does not reach the new connection check.

The order within the test is deliberate. All copies are laid down first, so that every possible wrong target exists before anything is opened. Each library is then opened by the dialog, worked in, and opened by the command line. A second round by the command line follows, because work that went astray into a library visited earlier is seen in that library only when it is read again after all of them have been worked in. Each copy is removed after its second start.

The library at a depth of more than 300 characters gains from the same check. It is started by the command line before the dialog opens it, when no chapter has been made in it yet. Starting it once more after workIn shows that the chapter is read back at that depth too. The dialog is expected to give one message, its own title, both there and in the new test, while a start by the command line must stay silent.

@@ -1,9 +1,10 @@
 // Libraries whose names are awkward for a path, a statement, a menu or a title: made by New, opened by the dialog and
-// by the command line.
+// by the command line, also from folders whose names are as awkward.
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "app/base/Definitions.h"
@@ -59,7 +60,21 @@
         });
     }
 
-    /// Starts with `commandLine`; gives what was said. The library that is opened must be the one that it names.
+    /// Fails the test unless `connection` reads the file at `path`: the chapters that another program finds there, and
+    /// of those that workIn made, the ones made in that library and no others.
+    void expectReads(Connection& connection, const QString& path) {
+        const SqlText query = "SELECT Name FROM tblSYB ORDER BY Name";
+        QStringList names;
+        for (Recordset rows = connection.OpenRecordset(query); !rows.EndOfFile(); rows.MoveNext())
+            names << rows.joined(QStringLiteral("|"));
+        EXPECT_EQ(names, rowsInFile(path, query));
+        // Copies of one library differ only by the work done in them, so this is what tells them apart.
+        for (auto made = m_made.cbegin(); made != m_made.cend(); ++made)
+            EXPECT_EQ(names.contains(made.key()), made.value() == path) << qPrintable(made.key());
+    }
+
+    /// Starts with `commandLine`; gives what was said. The library that is opened must be the one that it names, by
+    /// its path and by what is read from it.
     QStringList startWith(const QString& commandLine, bool opens = true) {
         // cmdFile is set before the new frmMain runs MDIForm_Load. opens says whether exactly one
         // editor must come up, on that very path, with a connection whose State is above zero, or
@@ -72,6 +87,7 @@
             if (opens) {
                 EXPECT_EQ(started.editors().constFirst()->DBFilePath(), commandLine);
                 EXPECT_GT(started.editors().constFirst()->ormConn()->State(), 0);
+                expectReads(*started.editors().constFirst()->ormConn(), commandLine);
             }
         });
     }
@@ -90,6 +106,9 @@
                   }).size(),
                   1);
         EXPECT_EQ(rowsInFile(path, sql("SELECT Name FROM tblSYB WHERE Name='", name, "'")), QStringList{name});
+        // The window reads the new chapter and those of earlier openings of the same library.
+        m_made.insert(name, path);
+        expectReads(*user.editor()->ormConn(), path);
         // Command 260 must say nothing. Deferred deletes are then delivered at once, so deleted
         // windows are gone before the next step.
         EXPECT_EQ(messagesOf([this] { window().commandBars()->execute(260); }), QStringList());
@@ -98,6 +117,7 @@
 
 private:
     int m_names = 0;
+    QMap<QString, QString> m_made;  ///< the chapters that workIn made, each with the path of its library
 };
 
 }  // namespace
@@ -175,6 +195,57 @@
     reportFigures(QStringLiteral("file names: %1, opened %2 times").arg(std::size(names)).arg(opened));
 }
 
+TEST_F(FileNames, AreToldApartByTheirFoldersAlone) {
+    // Every library here has the same file name, so only the folder says which one is meant.
+    const QString file = QStringLiteral("same.bdb");
+    const QString source = sampleCopy();
+    const QString folders[] = {
+        // Pairs: whoever decodes, formats or tidies the first name arrives at the second, where a library stands too.
+        QStringLiteral("%42"),
+        QStringLiteral("B"),
+        QStringLiteral("100%%"),
+        QStringLiteral("100%"),
+        QStringLiteral("&File"),
+        QStringLiteral("File"),
+        QStringLiteral("two  blanks"),
+        QStringLiteral("two blanks"),
+        // Names that only have to be taken as they are.
+        QStringLiteral("%1 %s %n"),
+        QStringLiteral("a#b&c;d=e,f"),
+        QStringLiteral("who?.what*"),
+        QStringLiteral("file:a?mode=ro"),
+        QStringLiteral("[a]{b}(c)!@^~`$+"),
+        QStringLiteral("广东省建设工程量清单（2018）“标准”"),
+    };
+    // The first library stands in the data folder itself, for whoever looks at the file name only.
+    QStringList paths{dataPath + file};
+    for (const QString& name : folders) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString folder = joinPath(dataPath, name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The folder alone is no library, however it is written.
+        EXPECT_EQ(startWith(folder, false), QStringList());
+        EXPECT_EQ(startWith(withSeparator(folder), false), QStringList());
+        paths << joinPath(folder, file);
+    }
+    // All are in place before the first is opened, so that a wrong turn finds a library and not an error.
+    for (const QString& path : paths)
+        ASSERT_TRUE(QFile::copy(source, path));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        // The one message is the dialog itself.
+        EXPECT_EQ(openByDialog(path).size(), 1);
+        workIn(path);
+        EXPECT_EQ(startWith(path), QStringList());
+    }
+    // Once more after the work in all of them: none may have got a chapter that was meant for a later one.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(startWith(path), QStringList());
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_F(FileNames, DecideByTheirExtensionInAnyCaseAndStandAtAnyDepth) {
     const QString source = sampleCopy();
     // Upper and mixed case extensions open by command line without a message.
@@ -201,6 +272,8 @@
     // Opening by the dialog at this depth gives exactly one message.
     EXPECT_EQ(openByDialog(deep).size(), 1);
     workIn(deep);
+    // The chapter just made is read back by the command line at this depth too.
+    EXPECT_EQ(startWith(deep), QStringList());
     // Past 600 characters the database cannot be reached. No editor comes up and the three
     // messages must come in this order.
     while (folder.size() < 600)
